When parse refuses a WAV file because of its fmt chunk, it says nothing about why. A chunk that is too short, a format other than integer PCM, a wrong sample size, and an out-of-range channel count or rate all look alike. Each of these refusals should leave a line on stderr with the cause and the values read, so that unplayable files can be diagnosed. Which files are accepted must not change.

In the fmt branch of parse there are two ways to fail, and both end in a bare std::nullopt. The first is a chunk whose declared size is below 16, or whose first 16 bytes run past seen. The second is one condition that joins the format tag, the bits, the channels and the rate. The values that decide the outcome are in hand at that point and are then lost. A caller such as the one in mci_alsa.cpp, which passes on the result of parse, has nothing from which to tell a 24-bit file from a damaged one.

Returning the cause to the caller would change the declared return type, and other files rely on that. A line on stderr through std::fprintf needs only the standard library and leaves the interface alone. I could keep the joined condition and print only the numbers, but the reader would then have to know the accepted ranges. A second set of comparisons just for the message could drift away from the real test. So I move the comparisons into a small function, formatProblem, which returns a text for the first value that is not accepted and nullptr when all are fine. parse refuses exactly when that function returns a text, so the decision and the explanation come from the same comparisons.

Take a fmt chunk with tag 0xFFFE, 2 channels, 48000 Hz and 16 bits, as extensible WAV files have. Today the tag differs from 1 and parse returns std::nullopt silently. With the change it still returns std::nullopt, but stderr gets "wav_file: refused: not integer PCM (format tag 0xFFFE, 2 channels, 48000 Hz, 16 bits)". Similarly, a fmt chunk at offset 12 that declares 14 bytes, with 4096 bytes seen, is refused silently now. It will report "fmt chunk at offset 12 declares 14 bytes, 16 needed, 4096 bytes seen" after the same prefix. Printing both the declared size and seen lets one message serve both halves of that first condition.

Two details need care. The rate is stored as an int, so a stored 0xFFFFFFFF normally becomes -1 and is refused by the lower bound. I print it as unsigned, so the message shows 4294967295, the number that is in the file. Also, only the first problem is named when several values are wrong, but the tag, channels, rate and bits are all printed, so the others can still be read off. The comment about blockAlign and byteRate stays true, because the accepted ranges are the same: 16 bits, 1 to 8 channels, and 1000 to 384000 Hz.

A test should pin down that the results stay as they are at the edges: 8 channels and 384000 Hz accepted, 9 channels and 384001 Hz refused. With stderr captured, it can also check that each refusal in this branch writes one line with the right cause, and that an accepted fmt chunk writes none. It still has to be checked whether some caller probes the same refused file repeatedly, since the line would then repeat as well.

@@ -6,11 +6,27 @@
 #include "windows/wav_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace wav_file {
 
 namespace {
+
+// The first reason why parse does not take this format, or nullptr when it does. The tag is the
+// fmt chunk's first field, 1 for integer PCM.
+const char *formatProblem(std::uint32_t tag, const Format &format)
+{
+    if (tag != 1)
+        return "not integer PCM";
+    if (format.bits != 16)
+        return "not 16 bits per sample";
+    if (format.channels < 1 || format.channels > 8)
+        return "channel count outside 1 to 8";
+    if (format.rate < 1000 || format.rate > 384000)
+        return "sample rate outside 1000 to 384000 Hz";
+    return nullptr;
+}
 
 // Stores the low 16 bits and drops the rest, little-endian whatever the machine.
 void put16(unsigned char *at, std::uint32_t v)
@@ -63,17 +79,29 @@
         const unsigned char *chunk = start + at;
         const std::int64_t size = get32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || at + 8 + 16 > seen)
+            if (size < 16 || at + 8 + 16 > seen) {
+                std::fprintf(stderr,
+                             "wav_file: refused: fmt chunk at offset %lld declares %lld bytes, "
+                             "16 needed, %lld bytes seen\n",
+                             static_cast<long long>(at), static_cast<long long>(size),
+                             static_cast<long long>(seen));
                 return std::nullopt;
+            }
             const unsigned char *fmt = chunk + 8;
+            const std::uint32_t tag = get16(fmt);
             layout.format.channels = int(get16(fmt + 2));
             layout.format.rate = int(get32(fmt + 4));
             layout.format.bits = int(get16(fmt + 14));
             // Past this test blockAlign is at least 2, so the divisions below are sound, and
             // byteRate stays far within an int.
-            if (get16(fmt) != 1 || layout.format.bits != 16 || layout.format.channels < 1 ||
-                layout.format.channels > 8 || layout.format.rate < 1000 || layout.format.rate > 384000)
+            if (const char *problem = formatProblem(tag, layout.format)) {
+                // The rate is shown unsigned, as the file stores it.
+                std::fprintf(stderr,
+                             "wav_file: refused: %s (format tag 0x%04X, %d channels, %u Hz, %d bits)\n",
+                             problem, unsigned(tag), layout.format.channels,
+                             unsigned(layout.format.rate), layout.format.bits);
                 return std::nullopt;
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
